The final pruning of shapes and constants in foldShapes is awkward to follow. For each tensor it searches the outputs of every remaining node by name, and it spells out the same erase loop twice. Simplify it without changing which entries survive, so the rule for each map is easy to see.

The pruning step walks folded.values and folded.constants with two hand-written iterator loops, each choosing between std::next and erase. The loop over folded.values has a second job: for each entry it goes through every output of every node in live and compares names, because a live node may have outputs that nobody reads and their shapes must stay. The real difference between the two maps, namely that unread outputs matter for shapes but not for constants, is therefore buried in a triple loop. The cost also grows with the number of values times the number of live outputs.

I compute the names whose shapes stay once, as a copy of needed plus the outputs of the live nodes, and let a small helper template drop the entries outside a given set. The helper uses std::erase_if, which is C++20 like the contains calls already used here. I could insert the live outputs into needed itself and save a set, but needed also decides which constants stay. A constant that shares its name with an unread live output would then survive, whereas it is erased today. Two sets keep the two rules apart.

Suppose needed holds "x", "w" and "y", and the only live node writes "y" and "mask". If folded.values has entries for "mask", "tmp", "w", "x" and "y", the present loops erase only "tmp", and "mask" survives through the name comparison. If folded.constants holds "shape" and "w", only "w" remains. With the new code the shape set is "mask", "w", "x", "y", so again only "tmp" goes, and "shape" is still dropped because the constants are checked against needed.

A name in either set that has no entry in the map is harmless, since the helper only erases. The set is built before live is moved into folded.nodes, so the outputs are still there to read. A test should pin down a live node with one unread output: its shape stays in values, while an unneeded constant and the shape of a dropped tensor disappear.

@@ -22,6 +22,12 @@
   std::string text;
   for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// Drops the entries whose name is not in `names`.
+template <typename T>
+void keepOnly(std::map<std::string, T>& entries, const std::set<std::string>& names) {
+  std::erase_if(entries, [&](const auto& entry) { return !names.contains(entry.first); });
 }
 
 }  // namespace
@@ -142,17 +148,11 @@
   // Inputs stay listed even when no remaining node reads them, so each name in folded.inputs keeps
   // its shape.
   for (const auto& name : folded.inputs) needed.insert(name);
-  for (auto value = folded.values.begin(); value != folded.values.end();) {
-    bool keep = needed.contains(value->first);
-    // A live node may have outputs nobody reads; their shapes are kept too.
-    for (const auto& node : live) {
-      for (const auto& name : node.outputs) keep = keep || name == value->first;
-    }
-    value = keep ? std::next(value) : folded.values.erase(value);
-  }
-  for (auto constant = folded.constants.begin(); constant != folded.constants.end();) {
-    constant = needed.contains(constant->first) ? std::next(constant) : folded.constants.erase(constant);
-  }
+  // A live node may have outputs nobody reads; their shapes are kept too.
+  std::set<std::string> shaped = needed;
+  for (const auto& node : live) shaped.insert(node.outputs.begin(), node.outputs.end());
+  keepOnly(folded.values, shaped);
+  keepOnly(folded.constants, needed);
   folded.nodes = std::move(live);
   return folded;
 }
